Selecting a closing bracket row with keepGroupInView set brings just the bracket into view, so the start of its group can stay scrolled off the top. Bring the whole group into view when it fits the panel, as already happens when its opening row is selected, so the user sees what the bracket closes.

SelectRow works out a vertical range, top to bottom, that has to be in view. With keepGroupInView it looks up the last row of the subtree and, if that row lies below the selected one and the subtree fits in clientHeight, it moves bottom down to groupBottom. For a closing bracket it already asks about the group through node->nextSibling, but the last row of that group should be the bracket's own row. The test last > row then fails, and the range stays one row high. Even if the test passed, top is a const taken from the selected row, so the range could never reach up to the opening row.

I keep the lookup of the group but give it a name, and measure the range from group->row instead of from the selected row. When the group has more than one row and fits, both top and bottom take the group's limits. For an opening row the group is the node itself, so its range should be the one it gets today, given that node->row is the index it was selected by. I could instead redirect the selection to the opening row, but then the bracket would no longer be the current row, and the owner would probably be told about a different node.

Take rows 16 pixels high, a clientHeight of 100, a panelScrollY of 64, and a group that opens at row 2 and closes at row 6. Selecting row 6 today gives top 96 and bottom 112, which is already in view, so the opening row at 32 stays hidden. With the group's limits the range is 32 to 112, which is 80 pixels high and fits, so the panel has to scroll back to 32. If the group closed at row 10 instead, it would span 32 to 176, which is 144 pixels and too high, so just the bracket's row from 160 to 176 counts, as it does now.

A leaf has no rows below its own, so it keeps its single-row range. The callers I know of in the drag and input code pass false for keepGroupInView and skip this block entirely. A test should select a closing row with the flag set while the opening row is above the view, and check that both rows end up in view. A second case should use a group higher than the panel and check that the bracket itself is in view.

@@ -282,7 +282,8 @@
 }
 
 // Makes the row current, clamped to the first and last, and scrolls it into view. Choosing the
-// current row again still brings it into view but sends the owner no message.
+// current row again still brings it into view but sends the owner no message. With keepGroupInView
+// the group that the row opens or closes comes into view as a whole when it fits.
 void SelectRow(LogicPanel* panel, int row, bool keepGroupInView)
 {
     if (panel->panelRowCount <= 0)
@@ -312,18 +313,21 @@
         x += left;
     else if (node->rect.right > panel->clientWidth)
         x += std::min(left, static_cast<int>(node->rect.right) - panel->clientWidth);
-    // Down: the row, or with keepGroupInView its whole subtree when it fits.
-    const int top = PanelRowTop(panel, row);
+    // Down: the row, or with keepGroupInView its whole subtree when it fits. A closing row stands
+    // for the group it closes, whose rows lie above it.
+    int top = PanelRowTop(panel, row);
     int bottom = top + PanelRowHeight(panel, row);
     if (keepGroupInView) {
-        const int last = last_row_of_subtree(
-            panel, node->IsClosingBracket() ? static_cast<const CQUERY*>(node->nextSibling) : node);
-        if (last > row) {
-            const int groupBottom = PanelRowTop(panel, last) + PanelRowHeight(panel, last);
-            // A subtree higher than the panel is left out of account, and only the row itself is
-            // brought into view.
-            if (groupBottom - top <= panel->clientHeight)
-                bottom = groupBottom;
+        const CQUERY* group =
+            node->IsClosingBracket() ? static_cast<const CQUERY*>(node->nextSibling) : node;
+        const int last = last_row_of_subtree(panel, group);
+        const int groupTop = PanelRowTop(panel, group->row);
+        const int groupBottom = PanelRowTop(panel, last) + PanelRowHeight(panel, last);
+        // A subtree higher than the panel is left out of account, and only the row itself is
+        // brought into view.
+        if (last > group->row && groupBottom - groupTop <= panel->clientHeight) {
+            top = groupTop;
+            bottom = groupBottom;
         }
     }
     int y = panel->panelScrollY;
